The traffic dump masks secret values in header lines, in "name=" parameters and in XML elements, but it has no notion of JSON. A body such as {"ticket":"abc"} is copied as ordinary text, so the dump treats the same field differently depending on the format of the body. Please support JSON members named ticket, SecurityToken or CASTGC, in any letter case, when their value is a string. The value should become the usual mask with its length, and the surrounding JSON should stay readable, including its quotes and spacing. Values such as null should still appear as they are.

MaskSecrets walks the buffer once and asks at each position whether something it knows starts there. The opening comment names three forms: a header at a line start, a parameter and an element. When none of them matches, the loop falls through to copying one byte. A JSON member is none of the three, so a body such as {"ticket":"abc"} always takes that last path.

The name tables explain why. Every entry in kParameterNames ends in an equals sign, and both entries in kElementNames are complete opening tags. In JSON the name is followed by a closing quote and then a colon, so "ticket=" fails at its last character and "<ticket>" fails at its first. The format needs its own entry in the scan.

Take the input {"ticket":"ab\"c","n":1}, where the backslash is a real byte in the body. The present lines reproduce it unchanged. With the new branch, the scan recognises the member at the quote before ticket, copies everything through the opening quote of the value, and measures the value as five bytes: a, b, the backslash, the quote and c. The output is {"ticket":"*****(len=5)","n":1}. The closing quote and the second member are copied as ordinary bytes.

One tempting shortcut is to put the quoted name, the colon and the opening quote into kParameterNames as a single string. That would only match compact JSON, because whitespace is legal on both sides of the colon and many serializers write a space after it. It would also inherit the parameter rule for where a value ends, and a JSON string may contain spaces, semicolons and ampersands. So I prefer a separate table, kMemberNames, with a matcher of its own.

The new table keeps the quotes as part of each name, in the same way as the element table keeps its angle brackets. This settles the name boundaries without an extra check: "myticket" cannot match because the entry starts with a quote, and "ticketId" cannot match because the entry ends with one. The names are the three from kParameterNames, and strncasecmp makes the comparison insensitive to case.

SecretMemberAt has to look beyond the name. A quoted word can also be a value, as in {"kind":"ticket","n":1}, and there the next character is a comma. The function therefore requires a colon after optional whitespace, and then an opening quote after more optional whitespace. It returns the distance from pos to just past that opening quote. The branch in MaskSecrets can then copy the prefix exactly as it was written, so {"CASTGC" : "TGT-9"} becomes {"CASTGC" : "*****(len=5)"} with both spaces intact.

Requiring the opening quote also decides what happens to values that are not strings. For {"ticket":null} the matcher returns 0 and the text is copied as it is today. That is useful in a dump, because a reader can tell a null field from an empty string, which appears as *****(len=0). It also avoids having to put a bare mask where JSON expects a literal.

Finding the end of the string needs a little state. Stopping at the first quote would end the first example after three bytes and leave c as if it followed the value. Looking only at the previous character is wrong too, because a value ending in an escaped backslash has a backslash directly before its real closing quote. JsonStringEnd keeps an escaped flag that is set by a backslash and cleared by the character after it, so both cases come out right.

The dump may hold only part of a body, so the closing quote can be missing. In that case the scan stops at the end of the buffer, and {"ticket":"abc becomes {"ticket":"*****(len=3). I also stop at a raw carriage return or line feed. JSON does not allow either inside a string, so well-formed input is unaffected, and in malformed text one unmatched quote cannot swallow the lines that follow it. Every read is preceded by a check against length, including the two that follow the whitespace skips.

The reported length counts the bytes as they stand in the buffer, with escape sequences not decoded. Counting decoded characters would mean handling \u sequences and surrogate pairs for a figure that is only a hint. Raw bytes also match the existing branches, which measure a value as the distance between two positions in the buffer. I note this in a comment, since a reader comparing lengths between a JSON body and a form body could otherwise be puzzled.

The member test goes last, after the element test and just before the single-byte copy. Headers, parameters and elements therefore keep their precedence at any given position, and inputs without a matching JSON member give the same output as before. One result does change besides the plain case: for {"ticket":"ticket=ab"} the present scan masks only the inner ab, whereas the new branch masks the whole nine-byte string. That is the right reading, because the member's value is the entire string. The signature of MaskSecrets stays as it is, so the call in the HTTP communication code needs no attention, and the existing test with a leading NUL byte still takes the parameter path.

A test should pin down the compact form, the form with whitespace around the colon, and a name in different letter case. It should also cover an escaped quote, a value ending in an escaped backslash, an empty string and a value cut off by the end of the buffer. On the other side, it should check that null, the word ticket used as a value, and the name "ticketId" all pass through unchanged. The opening comment lists the order of the tests, so it has to mention the JSON member as well.

@@ -1,8 +1,8 @@
 /*
  * Copies a traffic buffer into a string while replacing secret values by their length. One forward
  * scan tests each position for a secret header at a line start, then for a parameter, then for an
- * element; on a hit the name is copied, the value is skipped and a mask takes its place. Other
- * bytes are copied one by one, and nothing is kept between calls.
+ * element, then for a JSON member; on a hit the name is copied, the value is skipped and a mask
+ * takes its place. Other bytes are copied one by one, and nothing is kept between calls.
  */
 #include <strings.h>
 
@@ -20,6 +20,9 @@
 // XML elements whose text is a secret (the login-ticket page answers with
 // one): the text up to the next '<' is masked.
 const char* const kElementNames[] = {"<ticket>", "<SecurityToken>"};
+// JSON members whose string value is a secret. The quotes belong to the name,
+// so "ticketId" does not match.
+const char* const kMemberNames[] = {"\"ticket\"", "\"SecurityToken\"", "\"CASTGC\""};
 
 void AppendMask(std::string& out, size_t length) {
   out += "*****(len=";
@@ -28,6 +31,26 @@
 }
 
 bool AtLineStart(const char* data, size_t pos) { return pos == 0 || data[pos - 1] == '\n'; }
+
+// First position at or after pos that is not JSON whitespace, or length.
+size_t SkipJsonSpace(const char* data, size_t length, size_t pos) {
+  while (pos < length && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n')) ++pos;
+  return pos;
+}
+
+// End of the JSON string whose first character is at pos: the position of the
+// closing quote, or of a raw line break, or length when the buffer ends first.
+size_t JsonStringEnd(const char* data, size_t length, size_t pos) {
+  bool escaped = false;
+  for (; pos < length; ++pos) {
+    char c = data[pos];
+    if (c == '\r' || c == '\n') break;
+    if (c == '"' && !escaped) break;
+    // The second backslash of a pair is itself escaped and does not escape what follows it.
+    escaped = c == '\\' && !escaped;
+  }
+  return pos;
+}
 
 // Length of a header name at pos followed by ':' when it is one of the
 // secret lines, else 0.
@@ -57,6 +80,22 @@
   for (const char* name : kElementNames) {
     size_t n = strlen(name);
     if (pos + n <= length && strncasecmp(data + pos, name, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Length of a secret member's name, colon and opening quote, with any
+// whitespace between them, else 0. A value that is not a string gives 0.
+size_t SecretMemberAt(const char* data, size_t length, size_t pos) {
+  for (const char* name : kMemberNames) {
+    size_t n = strlen(name);
+    if (pos + n > length || strncasecmp(data + pos, name, n) != 0) continue;
+    // Without a colon the quoted word is a value and not a name, as in {"kind":"ticket"}.
+    size_t next = SkipJsonSpace(data, length, pos + n);
+    if (next >= length || data[next] != ':') return 0;
+    next = SkipJsonSpace(data, length, next + 1);
+    if (next >= length || data[next] != '"') return 0;
+    return next + 1 - pos;
   }
   return 0;
 }
@@ -104,6 +143,17 @@
       pos = end;
       continue;
     }
+    size_t member = SecretMemberAt(data, length, pos);
+    if (member) {
+      out.append(data + pos, member);
+      pos += member;
+      // The closing quote stays in the output: {"ticket":"ab"} becomes {"ticket":"*****(len=2)"}.
+      // The length counts the bytes in the buffer; escape sequences are not decoded.
+      size_t end = JsonStringEnd(data, length, pos);
+      AppendMask(out, end - pos);
+      pos = end;
+      continue;
+    }
     out += data[pos++];
   }
   return out;
